The chart data tests check the first drawn site closely and later ones barely. EF3 on the first river index is checked only for its code and table row, no check reads its fields on the second, and the two lake sites that share a mean are never checked for class. Five-segment stacks are only counted. A chart with a wrong class, sample count or probability for a later site would pass. Please check the drawn sites of the river charts and the first lake chart in full, the classes each segment covers, and each axis end moving without the other.

The weakness is in how these tests read a chart. They fetch the data with `SiteChartFor` or `SiteCharts`, assert how many sites are drawn, and then pick out a few fields, mostly from `data.sites[0]`. The chart is one column per site, so a mistake in filling the second or third column matters as much as one in the first. The present checks leave most of those later columns unread.

The first river table shows this best. For AB1 the test checks samples, missing samples, mean, class, limits and all five probabilities. For EF3 it checks only that the code is "EF3" and that `tableRow` is 2. If the chart gave EF3 the class and probabilities of AB1, which are 2 and 10, 60, 20, 7, 3, these lines would still pass. The table holds class 4 and 0, 2, 18, 55, 25 for EF3, and nothing compares the chart with that.

On the second river table, the test reads the probabilities and limits of `data.sites[0]` and takes the top of the axis from the mean 1.25. That mean belongs to EF3, but none of EF3's own fields is checked there. Its row is a useful one, since its probabilities are 99, 1, 0, 0 in a table with four segments.

The lake case misses the very thing its data is made for. LK01 and LK02 have the same mean EQR of 0.85, which is Good against the HA limits and High against the MA limits. The test checks their lake types and limits, but of the three sites it reads `statusClass` only for LK03, where it expects none. If LK02 came out as class 2 instead of 1, the present lines would accept it.

I want one check that takes a chart and the list of sites it should draw, and compares the two column by column. Adding more single assertions for each further site would also close the gap, but it would repeat nine lines per site, and the next person to add a site would probably leave some out again. With a full row per site, the expected values read much like the site table itself.

For the expected rows I can use `chart::SiteColumn` directly. It is a plain aggregate, so a braced list gives its members in order, and a separate struct in the test would only copy it. The one member I leave out of the comparison is `tableCells`, because it holds the text of the tooltip, which `SiteRowText` already has checks for. The rows pass an empty list there, and the comment on `expectSites` says so.

Two details of the helper need care. A wrong number of sites has to stop the comparison before it indexes past the end, so the size check is an `ASSERT_EQ`. That only returns from the helper, though, and not from the test. The second river test goes on to read `data.sites[0]` for the tooltip, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other calls are not followed by any indexing of the same sites and can stand alone. I also add a `SCOPED_TRACE` with the expected code, since a failure inside a loop otherwise does not say which site it concerns.

The probabilities still go through `values()`, so an absent one is compared as -1 and a probability of 0 stays 0. That distinction matters for EF3, whose first probability on the first table is 0, and for LK03, whose five are all absent. Comparing both sides through the same function also keeps the failure output to plain numbers.

Segments have a similar hole. For the lake charts the test only asserts that there are five. Five segments that all claimed class 1 would pass, although each would then stand for the wrong class in the stack. I add a small function that lists the first and last class of each segment. The five-column tables then have to give (1,1) to (5,5), and the second river table (1,2), (3,3), (4,4), (5,5). That last list includes what the two separate checks on `firstClass` and `lastClass` of the first segment say today, so they can go without any loss.

The axis is checked with both ends at their defaults, with both ends moved together to -0.25 and 1.4, and with the top alone at 1.25, where the bottom is not looked at. So a chart that shifted one end whenever the other moved would go unnoticed. Setting only EF3's mean on the first table to -0.25 should give a bottom of -0.25 and leave the top at 1.2. The second table of the same job, with means 0.75 and 1.25, should keep its bottom at 0 and reach 1.25. Reading both from one job also shows that a negative mean in one table does not leak into the other's axis.

In the test without `boundaries1`, the present lines check that AB1 has no limits and that two sites are drawn. `SiteColumn` documents its class as missing only when the table holds none, so losing the limits should take nothing else away. AB1 should therefore still have class 2 and its five probabilities with the mean 1.4, and EF3 class 4 with the mean -0.25. Writing both rows out in full pins that down, and it also checks that EF3 has lost its limits, which is not checked now.

The smaller cases follow the same idea. The second river chart gets its index name, caption, job title and shared limits checked, where only its file stem is checked at present. CD2 is an undrawn site, and its `tableRow` should be 1, because the row refers to the site table and not to the list of undrawn sites. The DAM chart gets its index name and caption, its two drawn sites and its five single-class segments. With the codes cut to one, the single column that remains should be AB1 in full and not merely some one site.

I leave two things out on purpose. For the second lake chart I check only the number of its sites and the classes of its segments in addition to what is there, and I do not assert its limits, because I would first have to check how the boundary rows for that index are looked up. I also do not assert the limits of the DAM chart, since that job is a river job with its family changed and its boundary row still carries the river index name. An expectation there would rest on a guess.

No check is lost in all this. Each assertion that goes is contained in a full-row or span comparison with the same value: the limits of AB1, for example, are compared as an optional, so a missing value fails just as the `ASSERT_TRUE` does now. The expected numbers come from the hand-made tables and from what the chart's declarations promise, so the tests should hold for the program as it stands. Only test code changes, and nothing that the chart or its callers rely on is affected.

@@ -31,6 +31,41 @@
         out.push_back(p.value_or(-1));
     return out;
 }
+
+// Checks every drawn site of a chart, in order and field by field, except the tooltip's cells,
+// which the expected sites leave empty. A wrong number of sites is fatal: a test that goes on to
+// index the sites wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSites(const SiteChartData& data, const std::vector<chart::SiteColumn>& expected)
+{
+    ASSERT_EQ(data.sites.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("site " + expected[i].code);
+        const chart::SiteColumn& site = data.sites[i];
+        EXPECT_EQ(site.tableRow, expected[i].tableRow);
+        EXPECT_EQ(site.code, expected[i].code);
+        EXPECT_EQ(site.samples, expected[i].samples);
+        EXPECT_EQ(site.missingSamples, expected[i].missingSamples);
+        EXPECT_DOUBLE_EQ(site.meanEqr, expected[i].meanEqr);
+        EXPECT_EQ(site.statusClass, expected[i].statusClass);
+        EXPECT_EQ(site.limits, expected[i].limits);
+        EXPECT_EQ(site.lakeType, expected[i].lakeType);
+        EXPECT_EQ(values(site.probabilities), values(expected[i].probabilities));
+    }
+}
+
+// The first and last class of each segment, in stacking order.
+using ClassSpans = std::vector<std::pair<int, int>>;
+
+ClassSpans classSpans(const std::vector<chart::Segment>& segments)
+{
+    ClassSpans out;
+    for (const chart::Segment& segment : segments)
+        out.emplace_back(segment.firstClass, segment.lastClass);
+    return out;
+}
+
+// The stack of a table with one probability column per class.
+const ClassSpans fiveClasses = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
 
 TEST_F(ChartData, RiverTablesGiveOneChartEachNamedLikeTheirSheets)
 {
@@ -44,6 +79,10 @@
     EXPECT_EQ(results::ChartFileStem(charts[1]), "chart-tdi4");
     EXPECT_EQ(charts[0].jobTitle, "rivers.xlsx");
     EXPECT_FALSE(charts[0].perSiteLimits);
+    EXPECT_EQ(charts[1].indexName, "TDI4");
+    EXPECT_EQ(chart::ChartCaption(charts[1]), "Chart TDI4");
+    EXPECT_EQ(charts[1].jobTitle, "rivers.xlsx");
+    EXPECT_FALSE(charts[1].perSiteLimits);
 
     // Without the uncertainty results no chart is built at all, even though the tables are still
     // filled.
@@ -57,28 +96,18 @@
     // The first table of the river job always yields a chart, so the optional result is
     // dereferenced directly.
     const SiteChartData data = *SiteChartFor(job.samples, job.sites, 1);
-    ASSERT_EQ(data.sites.size(), 2u);
-    EXPECT_EQ(data.sites[0].code, "AB1");
-    EXPECT_EQ(data.sites[0].tableRow, 0);
-    EXPECT_EQ(data.sites[1].code, "EF3");
     // tableRow keeps the site's row in the site table (EF3 is row 2), not its place among the
-    // drawn sites.
-    EXPECT_EQ(data.sites[1].tableRow, 2);
+    // drawn sites. The probabilities are the table's percentages for the five classes, from High
+    // to Bad.
+    expectSites(data, {{0, "AB1", 3, 0, 0.7, 2, chart_jobs::tdi3Limits, "", {10, 60, 20, 7, 3}, {}},
+                       {2, "EF3", 1, 0, 0.3, 4, chart_jobs::tdi3Limits, "", {0, 2, 18, 55, 25}, {}}});
+    EXPECT_EQ(classSpans(data.segments), fiveClasses);
     // CD2 has no mean EQR, so it is left out of the drawn sites and listed here together with its
     // count of missing samples.
     ASSERT_EQ(data.undrawn.size(), 1u);
     EXPECT_EQ(data.undrawn[0].code, "CD2");
+    EXPECT_EQ(data.undrawn[0].tableRow, 1);
     EXPECT_EQ(data.undrawn[0].missingSamples, 2);
-
-    const chart::SiteColumn& ab1 = data.sites[0];
-    EXPECT_EQ(ab1.samples, 3);
-    EXPECT_EQ(ab1.missingSamples, 0);
-    EXPECT_DOUBLE_EQ(ab1.meanEqr, 0.7);
-    EXPECT_EQ(ab1.statusClass, 2);
-    ASSERT_TRUE(ab1.limits);
-    EXPECT_EQ(*ab1.limits, chart_jobs::tdi3Limits);
-    // The probabilities are the table's percentages for the five classes, from High to Bad.
-    EXPECT_EQ(values(ab1.probabilities), (std::vector<double>{10, 60, 20, 7, 3}));
     // Means 0.7 and 0.3: the axis keeps its least extent.
     EXPECT_DOUBLE_EQ(data.eqrBottom, 0);
     EXPECT_DOUBLE_EQ(data.eqrTop, 1.2);
@@ -92,12 +121,11 @@
     // one spans classes 1 to 2.
     ASSERT_EQ(data.segments.size(), 4u);
     EXPECT_EQ(data.segments[0].label, "High+Good");
-    EXPECT_EQ(data.segments[0].firstClass, 1);
-    EXPECT_EQ(data.segments[0].lastClass, 2);
+    EXPECT_EQ(classSpans(data.segments), (ClassSpans{{1, 2}, {3, 3}, {4, 4}, {5, 5}}));
     EXPECT_EQ(data.segments[3].label, "Bad");
-    ASSERT_EQ(data.sites.size(), 2u);
-    EXPECT_EQ(values(data.sites[0].probabilities), (std::vector<double>{70, 20, 6, 4}));
-    EXPECT_EQ(*data.sites[0].limits, chart_jobs::tdi4Limits);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSites(data, {{0, "AB1", 3, 0, 0.75, 2, chart_jobs::tdi4Limits, "", {70, 20, 6, 4}, {}},
+                           {2, "EF3", 1, 0, 1.25, 1, chart_jobs::tdi4Limits, "", {99, 1, 0, 0}, {}}}));
     // The capped TDI4 mean of 1.25 sets the top of the axis.
     EXPECT_DOUBLE_EQ(data.eqrTop, 1.25);
     // The tooltip's row under the table's own headers.
@@ -116,20 +144,17 @@
     const SiteChartData& data = charts[0];
     // Lake limits depend on each site's lake type, so the chart marks its limits as per site.
     EXPECT_TRUE(data.perSiteLimits);
-    ASSERT_EQ(data.sites.size(), 3u);
-    EXPECT_EQ(data.sites[0].lakeType, "HA");
-    EXPECT_EQ(*data.sites[0].limits, chart_jobs::haLimits);
-    EXPECT_EQ(data.sites[1].lakeType, "MA");
-    EXPECT_EQ(*data.sites[1].limits, chart_jobs::maLimits);
-    // A type no row holds: drawn by its mean, without bands, class or probabilities.
-    EXPECT_EQ(data.sites[2].lakeType, "XX");
-    EXPECT_FALSE(data.sites[2].limits);
-    EXPECT_FALSE(data.sites[2].statusClass);
-    // All five probabilities are absent, so each one shows as -1.
-    EXPECT_EQ(values(data.sites[2].probabilities), (std::vector<double>(5, -1)));
-    EXPECT_EQ(data.segments.size(), 5u);
+    // LK01 and LK02 share the mean 0.85, which is Good by the limits of HA and High by those of MA.
+    // XX is a type no row holds: LK03 is drawn by its mean, without bands or class, and all five
+    // of its probabilities are absent.
+    const std::vector<std::optional<double>> absent(5);
+    expectSites(data, {{0, "LK01", 2, 0, 0.85, 2, chart_jobs::haLimits, "HA", {30, 60, 10, 0, 0}, {}},
+                       {1, "LK02", 1, 0, 0.85, 1, chart_jobs::maLimits, "MA", {55, 40, 5, 0, 0}, {}},
+                       {2, "LK03", 1, 0, 0.5, std::nullopt, std::nullopt, "XX", absent, {}}});
+    EXPECT_EQ(classSpans(data.segments), fiveClasses);
     // The lake family's second table keeps all five classes and the full headers.
-    EXPECT_EQ(charts[1].segments.size(), 5u);
+    EXPECT_EQ(classSpans(charts[1].segments), fiveClasses);
+    ASSERT_EQ(charts[1].sites.size(), 3u);
     EXPECT_EQ(charts[1].sites[0].tableCells[5].first, "CoC High");
     // A missing cell shows as "..." in the tooltip, both for the class and for a probability.
     EXPECT_NE(chart::SiteRowText(charts[1].sites[2]).find("\nClass: ...\n"), std::string::npos);
@@ -147,9 +172,25 @@
     const SiteChartData data = *SiteChartFor(job.samples, job.sites, 1);
     EXPECT_DOUBLE_EQ(data.eqrTop, 1.4);
     EXPECT_DOUBLE_EQ(data.eqrBottom, -0.25);
-    EXPECT_FALSE(data.sites[0].limits);
-    // A site without limits is still drawn by its mean, so both sites with a mean stay.
-    EXPECT_EQ(data.sites.size(), 2u);
+    // A site without limits is still drawn by its mean, so both sites with a mean stay, and they
+    // keep the class and probabilities the table holds.
+    expectSites(data, {{0, "AB1", 3, 0, 1.4, 2, std::nullopt, "", {10, 60, 20, 7, 3}, {}},
+                       {2, "EF3", 1, 0, -0.25, 4, std::nullopt, "", {0, 2, 18, 55, 25}, {}}});
+}
+
+TEST_F(ChartData, EachEndOfTheAxisMovesWithoutTheOther)
+{
+    chart_jobs::fillRiverJob(job);
+    // A negative mean beside 0.7 lowers the bottom and leaves the top at its least extent.
+    (*job.sites.siteSummary1)(2, 2) = -0.25;
+    const SiteChartData low = *SiteChartFor(job.samples, job.sites, 1);
+    EXPECT_DOUBLE_EQ(low.eqrBottom, -0.25);
+    EXPECT_DOUBLE_EQ(low.eqrTop, 1.2);
+    // The second table's means, 0.75 and 1.25, raise the top alone; the first table's negative
+    // mean has no part in this axis.
+    const SiteChartData high = *SiteChartFor(job.samples, job.sites, 2);
+    EXPECT_DOUBLE_EQ(high.eqrBottom, 0);
+    EXPECT_DOUBLE_EQ(high.eqrTop, 1.25);
 }
 
 TEST_F(ChartData, DamHasOneChartAndNoSecond)
@@ -162,6 +203,10 @@
     const std::vector<SiteChartData> charts = SiteCharts(job.samples, job.sites);
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(results::ChartFileStem(charts[0]), "chart-dam");
+    EXPECT_EQ(charts[0].indexName, "DAM");
+    EXPECT_EQ(chart::ChartCaption(charts[0]), "Chart DAM");
+    EXPECT_EQ(charts[0].sites.size(), 2u);
+    EXPECT_EQ(classSpans(charts[0].segments), fiveClasses);
     EXPECT_FALSE(SiteChartFor(job.samples, job.sites, 2));
     EXPECT_FALSE(SiteChartFor(job.samples, job.sites, 3));
 }
@@ -173,7 +218,7 @@
     // drawn nor listed as undrawn.
     job.sites.siteCodes.resize(1);
     const SiteChartData data = *SiteChartFor(job.samples, job.sites, 1);
-    EXPECT_EQ(data.sites.size(), 1u);
+    expectSites(data, {{0, "AB1", 3, 0, 0.7, 2, chart_jobs::tdi3Limits, "", {10, 60, 20, 7, 3}, {}}});
     EXPECT_TRUE(data.undrawn.empty());
 }
 
